The layout misjudges label boxes in two cases. When the horizontal scale of an X-Y chart has no labels, the left edge of the data area still moves right, by the area's own distance from the device's left edge. In the opposite case, axis labels that reach exactly to the top of the device do not push the top of the data area down, although labels one pixel higher or lower do. A missing set of labels should cost no width, and labels touching the device's top should get their room like any others. Other layouts should stay as they are.

Both faults come from one convention. A scale without labels reports the bounding box (0, 0, 0, 0), and the layout code compares that box with the data area as though it were a real place on the chart. Since the data area normally starts some way in from the origin, the empty box looks like labels that stick out to the left and above. Whoever reads a bounding box therefore has to recognise the empty one first, and the code does that in two different ways and in one place not at all.

The column layout does it properly: it computes `some` from all four sides of the box and looks for overhang only when one of them is non-zero. The X-Y layout has no such test. It compares `r.right` with `start.right` and `r.left` with `start.left` directly. `MakeRoomAbove` has a test, but a narrower one, `labels.top != 0`, which takes a single zero coordinate as proof that there are no labels.

The X-Y case can really occur. Its scales are drawn as long as one of the two display ranges has width, and a decimal scale over a flat range is left without labels. Take a data area that starts at 40 and a horizontal scale without labels. Today `r.left` is 0 and `start.left` is 40, so 0 < 40 holds and `m_dataArea.left` goes from 40 to 80. With the empty box recognised, neither side comparison is made and the left edge stays at 40. The right-hand comparison is harmless for ordinary positive coordinates, but it belongs under the same condition, because a box that holds no labels has no right edge either.

`MakeRoomAbove` errs the other way. With a data area from 20 to 300, `height` is 280. Labels whose top is at 1 give an `over` of 19 and move the top to 39, and labels whose top is at -1 give 21 and move it to 41. Labels whose top is exactly 0 give an `over` of 20, but `labels.top != 0` fails and the top stays at 20, so they get no room. Testing the whole box lets that case through, and the top moves to 40. The truly empty box is still left alone, because all four of its sides are zero.

I want one answer to the question of whether a box holds labels, so I put the four-sided test into a small function in the anonymous namespace and use it in all three places. Copying the `some` expression into the X-Y branch would be shorter, but separate versions of this test are how the rules come to differ. A file-local function also needs no declaration in a header. I considered asking the scale for its label count instead, but `MakeRoomAbove` receives only a rectangle and other scale drawers call it too, so a test on the rectangle fits every use without changing a signature.

I keep the test as "any side non-zero" and do not ask whether the box has a positive width and height. That is exactly what the column layout uses now for the overhang of its category labels, so those results do not move. A box with one side at zero and the others elsewhere still counts as labels, which is right for labels that touch the edge of the device.

Some behaviour stays on purpose. In the X-Y branch the bottom edge still rises by `k`, margin included, even for a scale without labels, just as the column layout still takes its margin off the bottom. In `MakeRoomAbove` the limits `over > 0` and `over < height` remain, so an overflow of the whole height still cannot turn the area inside out. The other callers of `MakeRoomAbove` see a difference only for labels whose top is exactly 0.

A test should draw an X-Y chart with a flat X range and a Y range that has width, over an area that starts away from the origin, and check that the horizontal scale adds nothing to the left edge. A second test should give `MakeRoomAbove` boxes with tops at -1, 0 and 1 and expect 41, 40 and 39 for the area above, plus the all-zero box, which must leave the top at 20. A column chart whose category labels overhang should keep its present edges.

@@ -42,6 +42,16 @@
 {
     return GraphStyleTraits(graphStyle).depth == GVDepth::Vertical ||
            AxisStyleTraits(axisStyle).depth == GVDepth::Vertical;
+}
+
+// Whether the bounding box of a scale holds any labels. A scale without labels reports an empty box
+// at the origin, which is no place on the chart: compared with the data area, it would look like
+// labels that stick out to the left and above, and room would be given up for nothing. All four
+// sides have to be zero for that; labels that only touch the edge of the device have one side at
+// zero and still need their room.
+bool CoversLabels(const RECT& box)
+{
+    return box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0;
 }
 
 // One line from the first point to the second.
@@ -261,10 +271,9 @@
                 // 300, labels from 305 to 320 and a margin of 4, it becomes 300 + 305 - 320 - 4 =
                 // 281.
                 m_dataArea.bottom = SatAdd(m_dataArea.bottom, static_cast<std::int64_t>(r.top) - r.bottom - n);
-                // A scale without labels reports an empty box at the origin. Without this test, a
-                // data area starting at 40 would see a left edge of 0 and give up 40 pixels to
-                // labels that do not exist.
-                const bool some = r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+                // Only labels can overhang. Without this test, a data area starting at 40 would
+                // see the left edge of an empty box at 0 and give up 40 pixels.
+                const bool some = CoversLabels(r);
                 if (some && r.right > m_dataArea.right) {
                     // The overhang is remembered as well as taken off, because the value scale may
                     // need the same strip for its own labels.
@@ -386,8 +395,9 @@
     const std::int64_t over = static_cast<std::int64_t>(m_dataArea.top) - labels.top;
     const std::int64_t height = static_cast<std::int64_t>(m_dataArea.bottom) - m_dataArea.top;
     // With the area's top at 20 and labels reaching up to 12, over is 8 and the top moves down to
-    // 28.
-    if (labels.top != 0 && over > 0 && over < height)
+    // 28. Labels that reach exactly to the device's top edge, at 0, are labels like any others:
+    // over is 20 and the top moves down to 40.
+    if (CoversLabels(labels) && over > 0 && over < height)
         m_dataArea.top = SatAdd(m_dataArea.top, over);
 }
 
@@ -581,10 +591,14 @@
                 const std::int64_t k = netglass::RectHeight(r) + (std::int64_t{start.bottom} - m_dataArea.bottom) + n;
                 if (k > 0)
                     m_dataArea.bottom = SatAdd(m_dataArea.bottom, -k);
-                if (r.right > start.right)
-                    m_dataArea.right = SatAdd(m_dataArea.right, -(std::int64_t{r.right} - start.right));
-                if (r.left < start.left)
-                    m_dataArea.left = SatAdd(m_dataArea.left, std::int64_t{start.left} - r.left);
+                // A flat X range leaves this scale without labels while the Y range still has
+                // width, and then there is no overhang to make room for.
+                if (CoversLabels(r)) {
+                    if (r.right > start.right)
+                        m_dataArea.right = SatAdd(m_dataArea.right, -(std::int64_t{r.right} - start.right));
+                    if (r.left < start.left)
+                        m_dataArea.left = SatAdd(m_dataArea.left, std::int64_t{start.left} - r.left);
+                }
             }
         }
         if (y != nullptr) {
